The login window treats each focus change of the ID and password boxes as the clerk entering or leaving the box. A context menu closing, or a return from another window, therefore selects the whole text, and the next key typed replaces it. Opening a menu or switching windows also reports the ID as left while the clerk is still typing it. Such interruptions should not count as leaving or entering: the box keeps its caret and selection, and the visit carries on. Opening the window and real moves between fields must work as they do today.

The event filter reacts to the type of a focus event and never to its reason. For `txtUser_`, a `FocusIn` calls `flow_.userIdFocused()` and schedules a `selectAll`, and a `FocusOut` calls `flow_.userIdLeft()`. For `txtPass_`, a `FocusIn` calls `flow_.passwordFocused()` and schedules the same `selectAll`. Qt also sends these events when a context menu opens or closes, with `Qt::PopupFocusReason`, and when the window loses or regains activation, with `Qt::ActiveWindowFocusReason`. In those cases the clerk has not moved to another field.

The visible damage comes from the zero timer. Take the ID `KIM01` with the caret after the third character. The clerk right-clicks and pastes `7`, which gives `KIM701` with the caret at 4. Closing the menu also produces a `FocusIn`, so the timer selects all six characters, and a typed `8` leaves just `8` in the box. With the reason taken into account the timer is never started, and the same key gives `KIM7801`.

The second effect is on the flow. If the clerk types half an ID and switches to another window to look up the rest, `userIdLeft()` runs on the unfinished ID, and `userIdFocused()` runs again on the way back. The flow then sees two visits where there is one. `LoginFlow` keeps the ID it had at focus, so its notion of whether the ID changed probably depends on these calls being paired with real visits. I do not need to know exactly what it does with them to see that the pairing is wrong here.

The program already has a definition for this distinction. `IsFieldMove` in the form helpers tells a move between fields from a popup, an activation change or the menu bar, and its contract says that an entry control keeps counting as entered across the latter. Using it is better than listing `Qt::FocusReason` values in this dialog, because the login boxes then follow the same rule as the helpers describe for entry controls.

Testing the reason alone is not enough for `FocusIn`. `showEvent` gives the ID box the focus before the window is active, so the first `FocusIn` normally arrives with the window's activation. If I ignored every such event, the first visit would never reach `userIdFocused()` and a remembered ID would not be selected. The filter has to know whether the box was already entered: an activation enters a box that is not, and resumes one that is.

That needs one piece of state. I keep it as a dynamic property on the dialog that holds the entered box, so the class declaration stays as it is. One mark for the dialog is safer than a flag on each box, since entering one box automatically ends the claim of the other. The pointer is only compared and never dereferenced. `EnterBox` refuses only when the reason is not a field move and the mark already names this box; `LeaveBox` clears the mark only on a field move. The password box therefore needs a `FocusOut` branch too, although the flow has nothing to be told there.

`login()` needs care because an attempt can put a message box over the dialog. Today the return from that box counts as a fresh entry, and I want to leave the login outcomes alone. So `login()` clears the mark before it calls `flow_.login()`, and the activation after a message box enters the focused box again. The existing call to `userIdLeft()` for an ID box that still has the focus stays in front of it.

The other place is `showEvent`. If the dialog is hidden while a box is entered, the focus may go away with an activation reason and the mark would survive. A later opening would then look like a resumed visit. Clearing the mark on a show that is not spontaneous makes each opening start anew. A spontaneous show, such as a restore from the taskbar, keeps the mark, because the clerk is returning to the same visit.

I considered dropping the deferred `selectAll` for these reasons and leaving the flow calls untouched. That would cure the overwritten text but still report an unfinished ID as left. I also considered remembering and restoring the selection, but `QLineEdit` already keeps its selection when it loses focus to a popup or to another window, so it is enough not to disturb it.

A test should send `QFocusEvent`s to the boxes and let the zero timer run. After an entry with `Qt::OtherFocusReason`, a caret placed inside the text must survive an out-and-in pair with `Qt::PopupFocusReason`, and the same with `Qt::ActiveWindowFocusReason`, in both boxes. A first `FocusIn` with `Qt::ActiveWindowFocusReason` must still select the text, and so must an entry with `Qt::TabFocusReason` after a real leave. A further case should hide and show the dialog and check that activation selects the text again.

@@ -2,9 +2,10 @@
  * Builds the login dialog and keeps it in step with a LoginFlow, which holds the id, the password,
  * the save-password choice and the outcome of each attempt. Typing and clicks on the save box go
  * into the flow. showFlow then copies the flow's state back into the widgets, with syncing_ set so
- * those copies are not taken as new edits. An event filter on both boxes reports focus changes to
- * the flow and handles arrow keys. Login outcomes either move focus or end the dialog, and Esc and
- * the close box leave by different paths.
+ * those copies are not taken as new edits. An event filter on both boxes reports to the flow when
+ * the clerk enters or leaves one, and handles arrow keys. A menu or another window taking the focus
+ * for a while does not count as leaving. Login outcomes either move focus or end the dialog, and
+ * Esc and the close box leave by different paths.
  */
 #include "ui/app/frm_login.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the box the clerk is in, unset when in neither. The pointer is
+// only compared, never followed.
+const char kEnteredBox[] = "enteredBox";
+
+// Takes a FocusIn of `box`. False when the clerk only comes back to the box from a menu or another
+// window. The activation of a window that has just opened does enter its first box.
+bool EnterBox(QObject* form, QObject* box, const QEvent* focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusIn)->reason();
+    if (!IsFieldMove(reason) && form->property(kEnteredBox).value<QObject*>() == box) return false;
+    form->setProperty(kEnteredBox, QVariant::fromValue(box));
+    return true;
+}
+
+// Takes a FocusOut of the entered box. False when a menu or another window takes the focus and the
+// box keeps counting as entered.
+bool LeaveBox(QObject* form, const QEvent* focusOut)
+{
+    if (!IsFieldMove(static_cast<const QFocusEvent*>(focusOut)->reason())) return false;
+    form->setProperty(kEnteredBox, QVariant());
+    return true;
+}
+
+} // namespace
 
 // keyStore_ is declared before flow_, so it is built first and its address can be handed to flow_
 // here.
@@ -166,19 +196,26 @@
             break;
         }
         case QEvent::FocusIn:
+            // Back from a menu or another window, the caret and the selection stay as they were.
+            if (!EnterBox(this, watched, event)) break;
             flow_.userIdFocused();
             // A zero timer defers the select-all until the focus event has been handled.
             QTimer::singleShot(0, txtUser_, &QLineEdit::selectAll);
             break;
         case QEvent::FocusOut:
-            flow_.userIdLeft();
+            if (LeaveBox(this, event)) flow_.userIdLeft();
             break;
         default: break;
         }
     } else if (watched == txtPass_) {
         if (event->type() == QEvent::FocusIn) {
-            flow_.passwordFocused();
-            QTimer::singleShot(0, txtPass_, &QLineEdit::selectAll);
+            if (EnterBox(this, watched, event)) {
+                flow_.passwordFocused();
+                QTimer::singleShot(0, txtPass_, &QLineEdit::selectAll);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The flow is not told when the password is left; only the mark is cleared.
+            LeaveBox(this, event);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Up is consumed here and handed to MoveFocus, so the line edit never sees it.
@@ -195,6 +232,8 @@
 {
     // An id typed and confirmed with the button alone still counts as left.
     if (txtUser_->hasFocus()) flow_.userIdLeft();
+    // An attempt ends the visit to either box, so the return from a message box enters it anew.
+    setProperty(kEnteredBox, QVariant());
     // An empty id sends focus back to the id box. A failure selects the password for retyping.
     // Locked ends the dialog as rejected, and success accepts it.
     switch (flow_.login()) {
@@ -240,6 +279,9 @@
 void FrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog opened again is entered anew. A spontaneous show, such as a restore after
+    // minimising, goes on with the same visit.
+    if (!event->spontaneous()) setProperty(kEnteredBox, QVariant());
     // Centring and the first focus happen on the first show only, so later shows keep the place
     // the window was moved to.
     if (!centred_) {
